The signal generator panel shows its settings and generator rows as a stack that scrolls by whole sections, but turning the mouse wheel over the stack does not scroll it; the user has to go to the narrow scroll bar. Worse, a wheel turn over a combo box changes its setting by accident. I want one wheel notch over the stack to move it by one section, stopping at the first section and once the last one is shown. A combo box in the stack should react to the wheel only when it already has the focus.

The stack scrolls through ScrollBarSections, whose value is the index of the first section shown. With the settings and eight rows the range is 0 to 8, and each valueChanged runs layoutSections. The bar is therefore the single source of the position, and the wheel only has to move it. What is missing is something that receives wheel events arriving at ScrollBox and turns them into changes of that value.

Qt does not do this by itself. ScrollBox is a plain widget that stands beside the bar in a layout, not a QAbstractScrollArea, so nothing forwards the wheel from one to the other. Labels, check boxes and line edits ignore a wheel event, which then travels up through their parents and reaches ScrollBox. A filter on ScrollBox therefore covers most of the stack's surface without touching the individual controls.

Combo boxes are the exception. A QComboBox takes a wheel event and changes its index even when the user never clicked it, and its default focus policy also gives it the focus on a wheel turn. Today that is an occasional accident. Once the wheel scrolls the stack it would become a frequent one, because scrolling brings a box under a resting pointer and the next notch would change a resolution or a waveform. Both parts belong together.

Forwarding the event to the scroll bar would be the shortest solution, but it gives the wrong result in two ways. A QScrollBar multiplies a notch by the desktop's lines-per-notch setting, usually three, and a section is far taller than a line of text. Its range also runs until the last section stands alone at the top, so the wheel would keep going when the end of the stack is already in view. I prefer one section per notch and a stop of my own.

The wheel needs a little state, because a touchpad or a fine wheel reports fractions of a notch that have to be added up. I keep that state in a small QObject named SectionWheel, local to this source file, which filters the events and is a child of the stack. It holds the stack, the bar, the remainder and a question it can ask about the last section. The panel's class stays as it is, and so does everything that uses it.

A notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Take the bar at value 2 with sections hidden below. At present a wheel event of -120 over a label leaves the value at 2. With SectionWheel the remainder becomes -120, the value goes to 3 and the remainder returns to 0. An event of -240 takes two steps and ends at 4, provided the last section is still hidden after the first step.

For a touchpad, three events of -40 bring the remainder to -40, -80 and -120, and only the third moves the stack. If the user reverses after two of them, the collected -80 should not have to be worked off first, so a turn in the other direction starts again from 0. An event of +120 after that -80 then moves the stack up by a full section at once, instead of leaving 40 in the remainder and doing nothing.

Going up ends at the bar's minimum. Going down ends when the last section is no longer hidden, and this is checked again before each step. That works because setValue emits valueChanged synchronously, so the layout for the new position is finished when the call returns. The comment at that connection should say so, since queueing the layout would silently break the stop. Whole notches that cannot be used are dropped by the modulo, so pushing against an end does not build up a debt.

When the bar is hidden, the stack stands at its first section and nothing is cut off. The range still allows higher values then, so without a check the wheel could scroll the settings away although everything fits. SectionWheel therefore reads the bar's hidden state first and, if it is hidden, clears the remainder and lets the event pass to whatever lies behind the stack. I use isHidden and not isVisible, because it reflects what the layout decided even before the panel is on the screen.

While the bar is shown, the stack accepts each wheel event that reaches it, including one without vertical movement. A touchpad gesture can begin with such an event, and Qt sends the rest of the gesture to the widget that accepted its start. Refusing it could lose the movement that follows. A purely horizontal turn over the stack is consumed as well, which seems harmless, since the stack has nothing to scroll sideways.

For the combo boxes I set Qt::StrongFocus, so a wheel turn no longer gives them the focus, and filter their wheel events. A box with the focus keeps the wheel and behaves as it does now. Without the focus, the event is marked as ignored and kept from the box, and Qt offers it to the parents until it arrives at ScrollBox. For example, a notch down over an unfocused resolution box at 14 Bits selects 15 Bits today; afterwards the box stays at 14 Bits and the stack moves instead, if it can.

The boxes concerned are AdvOfficeComboBoxResolution and ComboBoxBufferSize in the settings, and AdvOfficeComboBoxWaveformType in each row. The rows exist only after the constructor has made them, so the place beside setRange is the right one to set this up: the bar, the settings and the rows are all there. Keyboard use of the boxes should not change, because StrongFocus still includes both tabbing and clicking.

One difference remains on purpose. With the pointer on the scroll bar itself, Qt's own wheel handling applies and may move several sections per notch. The task is about the stack, and I see no reason to change how a standard control behaves. The rest of the program drives the panel through its setters, SetSelected and the enabled count, none of which depends on wheel events, so those uses should be unaffected.

A test should make the panel low enough that the bar shows, send a wheel event of -120 to ScrollBox and expect the value to rise by 1, then +120 and expect it back. It should also pin down three events of -40 giving one step, no movement at either end, and no movement when the bar is hidden. For a combo box without the focus, the index must stay the same. As far as I know, Qt does not pass a synthesized wheel event on to parents, so the test should address the box and the stack separately.

@@ -4,7 +4,8 @@
  * each generator. The value setters write both a control and info_, so the two stay in step, and
  * Start copies info_ into the bank. It then starts the rows and sends the composite through the
  * two stages to the data link's input. The rows report back through two callbacks stored in info_,
- * which lead to a new layout or to a session signal.
+ * which lead to a new layout or to a session signal. The settings and the rows form a stack that
+ * scrolls by whole sections, with its scroll bar or with the mouse wheel.
  */
 #include "kr5/siggen/TFormSigGenPanel.h"
 
@@ -34,10 +35,13 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +69,73 @@
   edit->setAccessibleName(hint);
   return edit;
 }
+
+// Turns the mouse wheel over the stack into steps of its scroll bar, one section for each notch.
+// Most controls ignore the wheel, so that their events travel up to the stack by themselves; only
+// the combo boxes have to be held back. The stack owns the object.
+class SectionWheel : public QObject {
+public:
+  // moreBelow tells whether the last section is hidden at present.
+  SectionWheel(QWidget* stack, QScrollBar* bar, std::function<bool()> moreBelow)
+      : QObject(stack), stack_(stack), bar_(bar), moreBelow_(std::move(moreBelow)) {
+    stack_->installEventFilter(this);
+  }
+
+  // From here on the box takes the wheel only while it has the focus. The wheel must not give it
+  // the focus either, or the first notch would already change the setting.
+  void holdBack(QComboBox* box) {
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel)
+      return QObject::eventFilter(watched, event);
+    if (watched == stack_)
+      return turn(*static_cast<QWheelEvent*>(event));
+    if (static_cast<QWidget*>(watched)->hasFocus())
+      return false;
+    // Kept from the box but not accepted: Qt offers the event to the parents next, and so to the
+    // stack.
+    event->ignore();
+    return true;
+  }
+
+private:
+  static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+  // True when the stack has taken the event.
+  bool turn(QWheelEvent& wheel) {
+    // Without the bar all sections show, though its range would still let them be scrolled away.
+    if (bar_->isHidden()) {
+      rest_ = 0;
+      return false;
+    }
+    const int delta = wheel.angleDelta().y();
+    // A turn the other way does not have to work off what was collected before.
+    if ((delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0))
+      rest_ = 0;
+    rest_ += delta;
+    for (; rest_ >= Notch && bar_->value() > bar_->minimum(); rest_ -= Notch)
+      bar_->setValue(bar_->value() - bar_->singleStep());
+    // Each step lays out the stack anew, so the question is asked again before the next one.
+    for (; rest_ <= -Notch && moreBelow_(); rest_ += Notch)
+      bar_->setValue(bar_->value() + bar_->singleStep());
+    // Whole notches left over at an end of the stack are dropped; a part of one is kept.
+    rest_ %= Notch;
+    // An event without vertical movement is taken too: it may begin a touchpad gesture, whose rest
+    // goes to the widget that took the beginning.
+    wheel.accept();
+    return true;
+  }
+
+  QWidget* stack_;
+  QScrollBar* bar_;
+  std::function<bool()> moreBelow_;
+  // Touchpads and fine wheels report parts of a notch; they are added up here.
+  int rest_ = 0;
+};
 
 } // namespace
 
@@ -113,6 +184,14 @@
   // The scroll value is the index of the first section shown. With the settings and eight rows the
   // range is 0 to 8.
   ScrollBarSections->setRange(0, static_cast<int>(sections_.size()) - 1);
+  // The range ends with the last section alone at the top; the wheel already stops when that
+  // section comes into view.
+  auto* wheel = new SectionWheel(ScrollBox, ScrollBarSections, [this] { return sections_.back()->isHidden(); });
+  // Scrolling brings the combo boxes under the pointer, where the next notch would change them.
+  wheel->holdBack(AdvOfficeComboBoxResolution);
+  wheel->holdBack(ComboBoxBufferSize);
+  for (TFormSigGenUnit* row : Units)
+    wheel->holdBack(row->AdvOfficeComboBoxWaveformType);
   info_.Units = Units;
   SLGenericRealCookedData.Output().Link(SLGenericRealDataDump.Input());
   SLGenericRealDataDump.Output().Link(dataLinkInput);
@@ -190,7 +269,8 @@
   layout->addLayout(stack, 1);
 
   // This signal also comes when the value is changed from code. layoutSections reads the value but
-  // does not set it, so the two cannot chase each other.
+  // does not set it, so the two cannot chase each other. The steps of the mouse wheel come this way
+  // too, and SectionWheel counts on the layout being done when setValue returns.
   connect(ScrollBarSections, &QScrollBar::valueChanged, this, [this] { layoutSections(); });
 
   connect(RadioButtonSelect, &QRadioButton::clicked, this, [this] { SetSelected(true); });
@@ -576,7 +656,8 @@
   // A page is the number of sections now shown, and at least 1 so that paging still moves.
   ScrollBarSections->setPageStep(std::max(shown, 1));
   // The bar also stays when all the rest fits but sections are hidden above; without it the user
-  // could not scroll back to them.
+  // could not scroll back to them. SectionWheel leaves the mouse wheel alone while the bar is
+  // hidden.
   ScrollBarSections->setVisible(first > 0 || full);
 }
 
